A tree item marked with TVIS_CUT looks the same as any other item, so after a cut the user cannot tell which item is waiting to be moved. Draw the image of a cut item faded towards the tree's background colour. Other items should look as they do now.

The paint loop picks an index for each row that has an image, `selectedImage` when TVIS_SELECTED is set and `image` otherwise, and calls `ImageList_Draw` with a fixed style of ILD_TRANSPARENT. Nothing in that block tests TVIS_CUT. An item with state 0x0004 is therefore drawn exactly like an item with state 0, and a parent window that sets the bit after a cut gets no visible answer from the image.

The image list interface already offers ILD_BLEND50, so I don't need to touch pixels myself. Adding that flag to the existing `ImageList_Draw` call is not enough, because the call has no colour parameter and the result would depend on the list's default blend colour. `ImageList_DrawEx` takes a foreground colour, and passing `Back(s)` there makes the image fade towards the colour the tree is painted with, including one the application has set. I pass the same colour as the background argument. ILD_TRANSPARENT should make that argument irrelevant, and if masked pixels were filled after all, they would take the colour that already surrounds the image. The two zeros for width and height ask for the whole image, as is usual in Win32.

With two ways to draw, I move the image code into its own helper, `Image`, and keep the guard there: without an image list or with an empty image rectangle, it draws nothing. The index is chosen before the cut test, so state 0x0006, cut and selected, still uses `selectedImage`. For state 0x0004 the style goes from 0x0001 to 0x0005, while for state 0 the call and its arguments stay as they are. The label is still drawn afterwards by the same `Label` call, so the text does not fade.

A test should paint a solid dark image on a light background with and without TVIS_CUT. The cut image should come out between the two colours, and the uncut one should keep its own colour. A second case with a custom background colour would pin down the blend target. It still has to be checked that changing the state through TVM_SETITEM repaints the row; it probably does, since other state bits also affect painting.

@@ -85,6 +85,20 @@
     }
 }
 
+void Image(const State& s, HDC dc, const Item& item, const RowGeometry& g) {
+    if (!s.normalImages || g.image.right <= g.image.left) return;
+    const int index = (item.state & TVIS_SELECTED) ? item.selectedImage : item.image;
+    if (item.state & TVIS_CUT) {
+        // A cut item's image is blended half and half with the tree's background, so it looks
+        // faded. The zeros ask for the whole image.
+        const COLORREF back = Back(s);
+        ImageList_DrawEx(s.normalImages, index, dc, g.image.left, g.image.top, 0, 0, back, back,
+                         ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
+        ImageList_Draw(s.normalImages, index, dc, g.image.left, g.image.top, ILD_TRANSPARENT);
+    }
+}
+
 void Label(State& s, HDC dc, HTREEITEM h, const RowGeometry& g) {
     const Item& item = *s.Find(h);
     // While a drop target is set, the selected item loses its highlight, so that only the target
@@ -135,10 +149,7 @@
         if ((style & TVS_HASLINES) && g.hasColumn) Lines(s, dc, h, g);
         if ((style & TVS_HASBUTTONS) && g.hasColumn && HasChildren(item))
             Button(dc, g.column + s.indent / 2, (g.row.top + g.row.bottom) / 2, (item.state & TVIS_EXPANDED) != 0);
-        if (s.normalImages && g.image.right > g.image.left) {
-            const int index = (item.state & TVIS_SELECTED) ? item.selectedImage : item.image;
-            ImageList_Draw(s.normalImages, index, dc, g.image.left, g.image.top, ILD_TRANSPARENT);
-        }
+        Image(s, dc, item, g);
         Label(s, dc, h, g);
     }
     // The caller gets its device context back with the font it had before.
